The crowd notice tests check sending and applying separately. The sending tests look only at the captured task, and the applying tests build their own records, so a mismatch between the two halves could go unnoticed. Joins, leaves, removals and dismissals sent by one member should also be shown to take effect in another member's session.

Three further gaps need cover. SendCrowdConfigNotice is not exercised, no notice is applied to a crowd the user owns, and a send that finds nobody reachable is tried only with unlinked members. Present checks must stay as strict.

The starter in SendingReachesEveryOtherMemberOnce copies each task it accepts into a local vector, and the assertions there read fields of that copy. The applying tests go the other way: they fill a CrowdNoticeBody by hand and pass it through Received. Nothing connects the two. If the sender put a wrong subject into a removal, a hand-made record with the right subject would still apply, and the applying tests would still pass.

The most useful addition is therefore a test that takes the captured task and applies it as somebody else. TransferTask and MessageRecord both have a payload area of 9841 bytes, and the body starts at its first byte, so the conversion is short: copy the type, the crowd id and the payload, and name the sender. I put this in a fixture function called Delivered, next to Received.

Delivered is only right for the plain types 16, 17 and 19. For 18 and 46 the head is enciphered, and the receiver would need the key of the sending session. I do not want to guess how that session gets its key, so I leave those two types out of the round trip. For type 18 I check the part of the body that travels plain instead.

The round trip needs two users in one process. The session holds the user id in model::Session().g_n64UserID, which SetUp already assigns, so the test sets it to the sender before the send and to kMember before the apply. Both sides start from the same three-member crowd. That is realistic enough, because a notice is sent before the sender's caller changes its own list.

The table has five rows. A newcomer joining gives the receiver the list owner, member, forger and kSelf. A forger who leaves, or whom the owner removes, gives owner and member. When the owner removes the receiver itself, or dismisses the crowd, the list becomes empty, leftCrowd is true and m_bRemoved is 1. The fourth row matters most to me, since it pins what the removed user sees while the crowd is still intact.

A concrete example is a join with the nickname 一二三四五六七八九十. The present test sends 我, which needs two bytes in code page 936 and fits easily. The nickname field has 16 bytes including the terminator, so seven of the ten characters fit in 15 bytes and an eighth would need 17. The new test expects the receiver to store 一二三四五六七, which covers both the cut in the body and the name that lands in the list.

SendCrowdConfigNotice gets its own test. Its text field starts at offset 32, so only the first 32 bytes of the text lie in the enciphered head of 64 bytes. The rest of the text and the time at offset 440 stay readable. I build a body with the expected text and time, and compare bytes 64 to 447 with the captured payload. This does not depend on the subject or the first text, because both lie in the head.

The length limit of the notice can be checked in the same loop. A text of exactly 200 characters should travel whole, and the same text with 之后 appended has 202 characters and should arrive as the first 200. Both iterations therefore expect the same tail. With a short text such as 大家好 the comparison would see only the time, because the whole text would sit inside the enciphered head, so I use the long ones.

A crowd the user owns stands in the created list, while the fixture only fills the attended one. I add a helper that moves the start crowd there with kSelf as owner. The new test then applies a join, a nickname change and a leave, and checks the resulting order of ids. It also has id 9 send a removal, a notice change and a dismissal. Id 9 is an ordinary member in this crowd, so all three must be refused, and none may wait for an owner who is already known.

The reachability test currently clears m_bLinked on all three members and expects NoReceiver with no start. The header describes NoReceiver as nobody having complete and fresh addresses, so the link flag is only one of the causes. I turn it into a table with four: not linked, never live, a missing server port and a missing seen address. For the second I set m_n64LastLiveTime to 0 instead of an old time, because a record that was never refreshed is stale regardless of the network state.

Each cause is applied twice. First only the member at index 1 is affected, and the task must go to owner and forger. Then all three are affected, and the result must be NoReceiver with zero attempts. Without the first half, a sender that gave up as soon as one member was unreachable would pass. Messages kept for late members could influence the next send, so the test calls ClearLateCrowdSends before each of them.

All of this needs the same starter, so I move it from the sending test into the fixture as CaptureStarts, together with the captured tasks and the count of refusals. I call that count refuseNext, because the test of kept messages probably has its own local count and I do not want to shadow a name. The alternative, one lambda per test, would repeat the same code several times. Tests that need special recording can still set their own starter.

The captured tasks are now members of the fixture, so the starter holds a pointer to it. TearDown already clears the starter before the base class runs, and that remains the right moment, but its comment should mention the fixture as well as local variables. The start crowd also becomes a function, so that table rows can rebuild it between cases with the same three keys 100, 200 and 300.

The existing assertions stay. The sending test keeps its sizes, body and tail comparisons, and both refusal steps. The newcomer test still compares the ids owner, member, forger and 777 in that order. It now also requires exactly one task, which the former flat list of ids implied only because a second task would have repeated them. The test named for no reachable member still expects that nothing is started.

@@ -2,7 +2,9 @@
  * Checks both directions of crowd notices against a crowd held in the session's lists: received
  * records go through ApplyCrowdNotice, which changes the lists only if the sender has the right
  * to, and sent ones go through a replaceable starter that captures the transfer tasks instead of
- * using the network. The fixture rebuilds the same three-member crowd before each test. Later
+ * using the network. One group of tests hands a captured task on as a record in another member's
+ * session, so that what is sent is also what gets applied there. The fixture rebuilds the same
+ * three-member crowd before each test. Later
  * tests follow messages kept for a member not linked yet, which late passes deliver from the queue
  * held with the engine runtime. The last test covers the crowd lists as the page gets them. Direct
  * access to the shared lists is made under g_csGlobal.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,25 @@
     void SetUp() override {
         SessionTest::SetUp();
         model::Session().g_n64UserID = kSelf;
+        HoldAttended(StartCrowd());
+    }
+    void TearDown() override {
+        // The starters set by the tests refer to local variables or to this fixture, and neither
+        // outlives the test. Clearing the starter here, before the base class tears down,
+        // keeps a later send from calling into them.
+        SetCrowdNoticeStarterForTesting(nullptr);
+        SessionTest::TearDown();
+    }
+
+    net::EngineRuntime rt;
+    // What the starter of CaptureStarts saw: a copy of each task it took, and how often it was
+    // called. It refuses as many calls as refuseNext says, counting down.
+    std::vector<net::TransferTask> started;
+    int attempts = 0;
+    int refuseNext = 0;
+
+    // The crowd every test starts with. Tests with several cases put it back between them.
+    static model::CrowdRecord StartCrowd() {
         model::CrowdRecord c;
         c.m_n64CrowdID = kCrowd;
         c.m_n64OwnerID = kOwner;
@@ -72,20 +94,45 @@
         c.m_n64NoticeTime = 1;
         c.m_vecMembers = {Member(kOwner, 100), Member(kMember, 200), Member(kForger, 300)};
         c.m_bDataReceived = 1;
-        // Guards the list assignment below; the record is built beforehand on the stack, where no
-        // lock is needed.
+        return c;
+    }
+
+    // Makes c the only attended crowd. The caller builds it beforehand, where no lock is needed.
+    static void HoldAttended(const model::CrowdRecord& c) {
         std::lock_guard lock(model::g_csGlobal);
         model::TestLists().g_vecAttendedCrowds = {c};
     }
-    void TearDown() override {
-        // The starters set by the tests capture local variables by reference, and those are gone
-        // once the test body returns. Clearing the starter here, before the base class tears down,
-        // keeps a later send from calling into them.
-        SetCrowdNoticeStarterForTesting(nullptr);
-        SessionTest::TearDown();
-    }
-
-    net::EngineRuntime rt;
+
+    // Makes the start crowd one the user owns: it moves to the created crowds, and id 9 is an
+    // ordinary member of it.
+    static void HoldOwned() {
+        model::CrowdRecord c = StartCrowd();
+        c.m_n64OwnerID = kSelf;
+        std::lock_guard lock(model::g_csGlobal);
+        model::TestLists().g_vecAttendedCrowds.clear();
+        model::TestLists().g_vecCreatedCrowds = {c};
+    }
+
+    // Stands in for the engine's start. The tasks are copied so that they can be examined after
+    // the send has returned.
+    void CaptureStarts() {
+        SetCrowdNoticeStarterForTesting([this](const net::TransferTask& t) {
+            ++attempts;
+            if (refuseNext > 0) {
+                --refuseNext;
+                return -1;
+            }
+            started.emplace_back();
+            net::AssignTransferTask(started.back(), t);
+            return 1;
+        });
+    }
+
+    static std::vector<int64_t> ReceiverIds(const net::TransferTask& task) {
+        std::vector<int64_t> ids;
+        for (const auto& r : task.m_vecReceivers) ids.push_back(r.m_n64ContactID);
+        return ids;
+    }
 
     // A record as the engine posts it: the head enciphered with the sender's
     // key for the enciphered types.
@@ -108,6 +155,18 @@
             util::XxteaCode(words, 16, key);
             std::memcpy(r.m_abyPayload.data(), words, sizeof words);
         }
+        return r;
+    }
+
+    // The record a receiver's engine posts for a captured task. Only for the plain types 16, 17
+    // and 19: the head of the others is enciphered with the sending session's key, which the
+    // member list here does not hold.
+    static model::MessageRecord Delivered(const net::TransferTask& task, int64_t sender) {
+        model::MessageRecord r;
+        r.m_byType = task.m_byType;
+        r.m_n64SenderID = sender;
+        r.m_n64CrowdID = task.m_n64CrowdID;
+        std::memcpy(r.m_abyPayload.data(), task.m_abyPayload.data(), r.m_abyPayload.size());
         return r;
     }
 
@@ -209,6 +268,52 @@
     EXPECT_EQ(model::GetCrowdCopy(kCrowd).m_bRemoved, 1);
 }
 
+// In the owner's session the crowd stands among the created ones. Its members' notices apply there
+// as well, while id 9, the owner in the other tests, has no owner's rights here.
+TEST_F(CrowdNoticesTest, MembersNoticesApplyToACrowdTheUserOwns) {
+    HoldOwned();
+    model::CrowdNoticeBody body;
+    body.crowdId = kCrowd;
+
+    body.subjectId = 777;
+    body.text1 = "新人";
+    EXPECT_TRUE(ApplyCrowdNotice(Received(17, 777, body, 0)).membersChanged);
+    EXPECT_EQ(model::GetCrowdMemberCopy(kCrowd, 777).m_strCrowdNickname, "新人");
+
+    body.subjectId = kMember;
+    body.text1 = "新名字";
+    EXPECT_TRUE(ApplyCrowdNotice(Received(46, kMember, body, 200)).applied);
+    EXPECT_EQ(model::GetCrowdMemberCopy(kCrowd, kMember).m_strCrowdNickname, "新名字");
+
+    body.subjectId = kForger;
+    body.text1.clear();
+    EXPECT_TRUE(ApplyCrowdNotice(Received(16, kForger, body, 0)).membersChanged);
+    EXPECT_EQ(MemberIds(), (std::vector<int64_t>{kOwner, kMember, 777}));
+
+    struct Case {
+        const char* what;
+        uint8_t type;
+        int64_t subject;
+    } ownersOnly[] = {
+        {"removes another member", 16, kMember},
+        {"changes the notice", 18, kOwner},
+        {"dismisses the crowd", 19, 0},
+    };
+    body.text2 = "not the owner's";
+    body.value = 50;  // later than the stored notice time of 1
+    for (const Case& c : ownersOnly) {
+        body.subjectId = c.subject;
+        const CrowdNoticeOutcome out = ApplyCrowdNotice(Received(c.type, kOwner, body, 100));
+        EXPECT_FALSE(out.applied) << c.what;
+        // The owner is known to be the user, so there is nothing to wait for.
+        EXPECT_FALSE(out.awaitsOwner) << c.what;
+    }
+    const model::CrowdRecord after = model::GetCrowdCopy(kCrowd);
+    EXPECT_EQ(MemberIds(), (std::vector<int64_t>{kOwner, kMember, 777}));
+    EXPECT_EQ(after.m_strNotice, "old");
+    EXPECT_EQ(after.m_bRemoved, 0);
+}
+
 // A dismissed crowd leaves no pictures behind: its portrait and its
 // temporary copy go, a member's portrait stays.
 TEST_F(CrowdNoticesTest, DismissalDeletesTheCrowdsPortraitFiles) {
@@ -247,20 +352,7 @@
 }
 
 TEST_F(CrowdNoticesTest, SendingReachesEveryOtherMemberOnce) {
-    std::vector<net::TransferTask> started;
-    int refusals = 0;
-    // Stands in for the engine's start: it answers -1 as long as refusals is above zero, counting
-    // down, and otherwise keeps a copy of the task so that it can be examined after the send has
-    // returned.
-    SetCrowdNoticeStarterForTesting([&](const net::TransferTask& t) {
-        if (refusals > 0) {
-            --refusals;
-            return -1;
-        }
-        started.emplace_back();
-        net::AssignTransferTask(started.back(), t);
-        return 1;
-    });
+    CaptureStarts();
     EXPECT_EQ(SendCrowdNotice17(rt, kCrowd, "我"), CrowdNoticeSend::Started);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].m_byType, 17);
@@ -289,11 +381,11 @@
     EXPECT_EQ(std::memcmp(started[1].m_abyPayload.data() + 64, bytes.data() + 64, 448 - 64), 0);
 
     // A refused start is tried once more, then reported.
-    refusals = 1;
+    refuseNext = 1;
     EXPECT_EQ(SendCrowdNotice19(rt, kCrowd), CrowdNoticeSend::Started);
     // Both attempts are used up: the first refusal leaves 1, the second leaves 0, and there is no
     // third try. With a single refusal the second attempt still went through.
-    refusals = 2;
+    refuseNext = 2;
     EXPECT_EQ(SendCrowdNotice19(rt, kCrowd), CrowdNoticeSend::Failed);
 
     // A crowd without members and an id that is in no list are both refused outright. This differs
@@ -301,6 +393,79 @@
     model::ClearCrowdMembers(kCrowd);
     EXPECT_EQ(SendCrowdNotice16(rt, kCrowd, kSelf), CrowdNoticeSend::Refused);
     EXPECT_EQ(SendCrowdNotice16(rt, 42, kSelf), CrowdNoticeSend::Refused);
+}
+
+// Sends as one user and applies the captured task as another, member 5. Both sides start from the
+// same list, since a sender changes its own only after the notice is on its way.
+TEST_F(CrowdNoticesTest, SentNoticesApplyInTheReceiversSession) {
+    CaptureStarts();
+    struct Case {
+        const char* what;
+        int64_t sender;
+        std::function<CrowdNoticeSend()> send;
+        std::vector<int64_t> membersAfter;
+        bool left;  // the receiver is out of the crowd afterwards
+    } cases[] = {
+        {"a newcomer joins", kSelf, [&] { return SendCrowdNotice17(rt, kCrowd, "我"); },
+         {kOwner, kMember, kForger, kSelf}, false},
+        {"a member leaves", kForger, [&] { return SendCrowdNotice16(rt, kCrowd, kForger); },
+         {kOwner, kMember}, false},
+        {"the owner removes another", kOwner, [&] { return SendCrowdNotice16(rt, kCrowd, kForger); },
+         {kOwner, kMember}, false},
+        {"the owner removes the receiver", kOwner, [&] { return SendCrowdNotice16(rt, kCrowd, kMember); },
+         {}, true},
+        {"the owner dismisses the crowd", kOwner, [&] { return SendCrowdNotice19(rt, kCrowd); }, {}, true},
+    };
+    for (const Case& c : cases) {
+        net::ClearLateCrowdSends(rt);
+        started.clear();
+        HoldAttended(StartCrowd());
+        model::Session().g_n64UserID = c.sender;
+        ASSERT_EQ(c.send(), CrowdNoticeSend::Started) << c.what;
+        ASSERT_EQ(started.size(), 1u) << c.what;
+        const std::vector<int64_t> receivers = ReceiverIds(started[0]);
+        EXPECT_EQ(std::count(receivers.begin(), receivers.end(), kMember), 1) << c.what;
+
+        model::Session().g_n64UserID = kMember;
+        const CrowdNoticeOutcome out = ApplyCrowdNotice(Delivered(started[0], c.sender));
+        EXPECT_TRUE(out.applied) << c.what;
+        EXPECT_EQ(out.leftCrowd, c.left) << c.what;
+        EXPECT_EQ(MemberIds(), c.membersAfter) << c.what;
+        EXPECT_EQ(model::GetCrowdCopy(kCrowd).m_bRemoved, c.left ? 1 : 0) << c.what;
+    }
+}
+
+// The nickname's field has 16 bytes with the terminator. At two bytes a character in code page 936
+// seven characters fit, and the eighth is dropped whole.
+TEST_F(CrowdNoticesTest, LongNicknameArrivesCutAtACharacter) {
+    CaptureStarts();
+    ASSERT_EQ(SendCrowdNotice17(rt, kCrowd, "一二三四五六七八九十"), CrowdNoticeSend::Started);
+    ASSERT_EQ(started.size(), 1u);
+    model::Session().g_n64UserID = kMember;
+    EXPECT_TRUE(ApplyCrowdNotice(Delivered(started[0], kSelf)).membersChanged);
+    EXPECT_EQ(model::GetCrowdMemberCopy(kCrowd, kSelf).m_strCrowdNickname, "一二三四五六七");
+}
+
+// The head of type 18 is enciphered, so the check is on the bytes after it: all of the text but its
+// first 32 bytes, and the time. Of a longer notice the first 200 characters travel.
+TEST_F(CrowdNoticesTest, ChangedNoticeIsSentWithItsTextAndTime) {
+    HoldOwned();
+    CaptureStarts();
+    std::string whole;
+    for (size_t i = 0; i < model::CrowdNoticeBody::kText2MaxChars; ++i) whole += "群";
+    model::CrowdNoticeBody plain;
+    plain.text2 = whole;
+    plain.value = 88;
+    const auto bytes = plain.Write();
+    for (const std::string& notice : {whole, whole + "之后"}) {
+        started.clear();
+        EXPECT_EQ(SendCrowdConfigNotice(rt, kCrowd, notice, 88), CrowdNoticeSend::Started);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].m_byType, 18);
+        EXPECT_EQ(started[0].m_n64CrowdID, kCrowd);
+        EXPECT_EQ(started[0].m_nPayloadLen.load(), 448);
+        EXPECT_EQ(std::memcmp(started[0].m_abyPayload.data() + 64, bytes.data() + 64, 448 - 64), 0);
+    }
 }
 
 TEST_F(CrowdNoticesTest, NewcomerWhoIsAContactIsReachedByTheNextNotice) {
@@ -322,12 +487,10 @@
     EXPECT_EQ(m.m_strCrowdNickname, "新人");
     EXPECT_EQ(m.m_anSessionKey[0], 700u);
 
-    std::vector<int64_t> receivers;
-    SetCrowdNoticeStarterForTesting([&](const net::TransferTask& t) {
-        for (const auto& r : t.m_vecReceivers) receivers.push_back(r.m_n64ContactID);
-        return 1;
-    });
+    CaptureStarts();
     EXPECT_EQ(SendCrowdNotice16(rt, kCrowd, kForger), CrowdNoticeSend::Started);
+    ASSERT_EQ(started.size(), 1u);
+    const std::vector<int64_t> receivers = ReceiverIds(started[0]);
     // The notice about member 6 goes to member 6 as well, since sending does not take it out of
     // the list. The newcomer was appended, so it comes last.
     EXPECT_EQ(receivers, (std::vector<int64_t>{kOwner, kMember, kForger, 777}));
@@ -587,17 +750,43 @@
     EXPECT_EQ(model::GetCrowdCopy(kCrowd).m_bRemoved, 1);
 }
 
+// A member out of reach, for whatever cause, is passed over; when that holds for all of them, no
+// start is tried.
 TEST_F(CrowdNoticesTest, NoReachableMemberStartsNothing) {
-    int starts = 0;
     // Would report success if it were called, so NoReceiver can only come from the check made
     // before any start.
-    SetCrowdNoticeStarterForTesting([&](const net::TransferTask&) { return ++starts; });
-    {
-        std::lock_guard lock(model::g_csGlobal);
-        for (auto& m : model::TestLists().g_vecAttendedCrowds[0].m_vecMembers) m.m_bLinked = 0;
-    }
-    EXPECT_EQ(SendCrowdNotice19(rt, kCrowd), CrowdNoticeSend::NoReceiver);
-    EXPECT_EQ(starts, 0);
+    CaptureStarts();
+    struct Case {
+        const char* what;
+        void (*spoil)(model::ContactRecord&);
+    } cases[] = {
+        {"not linked", [](model::ContactRecord& m) { m.m_bLinked = 0; }},
+        {"never live", [](model::ContactRecord& m) { m.m_n64LastLiveTime = 0; }},
+        {"a server port missing", [](model::ContactRecord& m) { m.m_nRSPort = 0; }},
+        {"a seen address missing",
+         [](model::ContactRecord& m) {
+             m.m_strIPHS.clear();
+             model::SyncAddressTexts(m);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Messages kept by an earlier send would hold members back from the next one.
+        net::ClearLateCrowdSends(rt);
+        started.clear();
+        model::CrowdRecord crowd = StartCrowd();
+        c.spoil(crowd.m_vecMembers[1]);
+        HoldAttended(crowd);
+        EXPECT_EQ(SendCrowdNotice19(rt, kCrowd), CrowdNoticeSend::Started) << c.what;
+        ASSERT_EQ(started.size(), 1u) << c.what;
+        EXPECT_EQ(ReceiverIds(started[0]), (std::vector<int64_t>{kOwner, kForger})) << c.what;
+
+        net::ClearLateCrowdSends(rt);
+        attempts = 0;
+        for (auto& m : crowd.m_vecMembers) c.spoil(m);
+        HoldAttended(crowd);
+        EXPECT_EQ(SendCrowdNotice19(rt, kCrowd), CrowdNoticeSend::NoReceiver) << c.what;
+        EXPECT_EQ(attempts, 0) << c.what;
+    }
 }
 
 }  // namespace
